The profile page tests mostly stop after the first step of a flow. Nothing checks that a user whose sign-in is refused can try again on the same page, or that the page offers an empty, working form after a log-out. Nor does anything check that the eye hides the password again. One comment also promises that a picture that loads covers its box, but no test loads a picture. Please cover these follow-up steps, including that a wide picture is cropped to a circle rather than stretched, so that regressions there are noticed.

The tests of this page are good at first steps and thin on what follows. The blank-field case ends by confirming that the typed password is still in its field, the log-out case ends at the "/login" route, and the eye case ends once the password is readable. In each of these places a real user goes on: they try again, sign in again, or hide the password again.

The clearest gap is in the avatar cases. The comment above `avatarStates` says that a picture that fails shows the broken-picture icon and that one that loads covers the box. The second half has no test behind it, because no picture in this file ever reaches the `loaded` state. I want a test for that claim, and I want the comment on `avatarStates` to speak only of failure.

I add separate cases for the longer flows instead of extending the existing ones. `signInStaysHere` describes a clean first sign-in, and a refusal in front of it would blur what a failure there means. The eye is different: its second press depends on the first, so it belongs at the end of the same test.

For the retry, the fake service already has what I need. An answer scripted with `FakeService::Once` is used up before the standing answer of the same command. So the first "login.normal" request gets the refusal, and the second gets the answer that `scriptSignIn` provides. I script the refusal before I call `scriptSignIn`, so the refusal comes first however that helper registers its own answers.

I also hold the refusal back with `held()`. Without that, the processing phase can only be observed before the event loop runs. With it, the test waits until `heldCount()` is 1, which means that the request has reached the service, and then checks that the page is still in `processing` and shows no error. Only after `releaseHeld()` may the message appear.

The values in that case are easy to follow. With "pw-wrong" typed, the page goes to `processing`, then back to `form` with "E-mail or password is incorrect", and the client is not signed in. The test then waits for the page to settle and replaces only the password, because the address should still be in its field. The second attempt ends in `signedIn` with the nickname "Ann" and an empty password field, and the service has counted 2 requests for "login.normal".

I do not compare `error()` after that second attempt. The form that carries the message has given way to the signed-in view by then, so the phase and the nickname describe what the user gets. Whether the stored text is also dropped at that moment is an internal detail that I would have to check in the page before pinning it down.

For the log-out flow, I build the first page in an inner scope so that it is gone before the second one exists. This resembles the application, where replacing the route stack probably destroys the old page. Keeping both pages alive would leave two widgets watching one client, and a failure could then come from either of them.

The second page must open at the form with both fields empty. The class documents that what is typed lives in the page only and is stored nowhere, so a remembered address would contradict it. Signing in there must bring back "Ann". The navigator must still have exactly 1 replacement, the one made by the log-out, because a sign-in on this page leaves the route where it is. The service counts 2 sign-in requests here as well: one from the fixture's `signIn` and one from the page.

The picture case needs an image whose pixels reveal how it was fitted. A single colour would show that something is drawn, but it could not tell cropping from stretching. I therefore generate a PNG of 300 by 100 with a red square in the middle and a blue one on either side. Generating it in the test keeps the case free of a data file and puts the geometry next to the checks that rely on it.

In a box of 100 by 100, a centred crop shows exactly the red square. A point at 5 from the left, halfway down, is then red; if the picture were squeezed to the width of the box, that point would come from about column 15 of the picture and be blue. A point at 5 from the top, halfway across, is also red; a picture fitted whole would be only about 33 high and leave that point bare. The corner pixel must not be red, because the circle cuts it off.

I take these points as fractions of the grabbed image's width and height, not as fixed coordinates, since a display scale above 1 makes the grabbed image larger than 100 by 100. I also accept a pixel as red when its red part is above 200 and its blue part is below 50. Scaling may round a solid colour by a step or two, and an exact comparison would then fail for a reason that has nothing to do with cropping. The one assumption is that the crop is centred, which is probably what the avatar's cover fit does.

Another way would be to call `cover()` on the `NetworkPicture` and inspect the pixmap. That would test the helper but miss the widget's own painting, which is where the picture meets the screen. Grabbing the avatar covers both. Before that, the test waits for the `loaded` state with `QTRY_COMPARE`, as the failure case does for `failed`, and checks that the box keeps its 100 by 100 size beside a picture three times as wide.

For the eye, the test now ends with `obscured()` false and the echo mode `Normal`. I type a text at that point, trigger the action once more, and expect `obscured()` true, the echo mode `Password` and the same text in the field. The last check matters because a switch that rebuilt the field could look right and still lose what the user typed. Finally, the description at the top speaks of one avatar test without a session; with two of them it has to use the plural.

@@ -3,7 +3,7 @@
  * fake service giving the answers. Each page test starts a session, shows the page, waits for it
  * to settle and then acts on the form, the log-out or the eye. Results are read from three sides:
  * the page's phase and texts, the requests the service counted, and the routes the navigator
- * recorded. The avatar test needs no session and uses a service of its own. Process-wide state is
+ * recorded. The avatar tests need no session and use a service of their own. Process-wide state is
  * reset after every test, so none depends on another's sign-in.
  */
 #include "pages/settings/profile_login_page.h"
@@ -20,7 +20,10 @@
 #include "widgets/view/provider.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include "pages/settings/profile_avatar.h"
@@ -35,6 +38,28 @@
 {
     QTRY_VERIFY(page.phase() != ProfileLoginState::loading);
     QTRY_VERIFY(!page.isAnimating());
+}
+
+// A PNG of 300 by 100: a red square in the middle and a blue one on either side. Cropped to a
+// square box it shows red alone; stretched into the box it would show blue at the sides.
+QByteArray stripedPng()
+{
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(100, 0, 100, 100, Qt::red);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Red but for the rounding that scaling may bring.
+bool isRed(const QColor &color)
+{
+    return color.red() > 200 && color.blue() < 50;
 }
 
 } // namespace
@@ -81,6 +106,43 @@
         QCOMPARE(page.phase(), ProfileLoginState::form);
         QCOMPARE(page.emailField()->text(), email);
         QCOMPARE(page.passwordField()->text(), password);
+    }
+
+    // A refusal leaves the form ready for another try, which signs in from the same page.
+    void refusedThenSignedIn()
+    {
+        SessionFixture f;
+        // Used up by the first attempt; the second one gets the answer of `scriptSignIn`. It is
+        // held back so that the page can be looked at while the service has the request.
+        f.service.answerCommand(QStringLiteral("login.normal"),
+                                FakeReply::apiFailure("E-mail or password is incorrect").held(),
+                                FakeService::Once);
+        f.scriptSignIn();
+        Corvane &client = f.start();
+        ProfileLoginPage page;
+        page.show();
+        settleProfile(page);
+        page.emailField()->setText(QLatin1String(SessionFixture::loginName));
+        page.passwordField()->setText(QStringLiteral("pw-wrong"));
+        auto refused = startTask(page.login());
+        QTRY_COMPARE(f.service.heldCount(), 1);
+        QCOMPARE(page.phase(), ProfileLoginState::processing);
+        QVERIFY(!page.error());
+        f.service.releaseHeld();
+        QTRY_VERIFY(refused->done);
+        const QString refusal = QStringLiteral("E-mail or password is incorrect");
+        QCOMPARE(page.error(), refusal);
+        QCOMPARE(page.phase(), ProfileLoginState::form);
+        QVERIFY(!client.isSignedIn());
+        // Only the password is typed anew; the address is still in its field.
+        settleProfile(page);
+        page.passwordField()->setText(QLatin1String(SessionFixture::password));
+        await(page.login());
+        QVERIFY(client.isSignedIn());
+        QCOMPARE(page.phase(), ProfileLoginState::signedIn);
+        QCOMPARE(page.nickname()->text(), QString("Ann"));
+        QVERIFY(page.passwordField()->text().isEmpty());
+        QCOMPARE(f.service.commandRequests(QStringLiteral("login.normal")).size(), 2);
     }
 
     // A sign-in here stays on the page, shows the user and keeps no password.
@@ -143,7 +205,40 @@
         QCOMPARE(f.navigator->replaced[0].last().path, QString("/login"));
     }
 
-    // A picture that fails shows the broken-picture icon; one that loads covers the box.
+    // After a log-out a new page offers an empty form, and signing in there works again.
+    void signInAgainAfterLogOut()
+    {
+        SessionFixture f;
+        f.scriptSignIn();
+        Corvane &client = f.start();
+        QVERIFY(!f.signIn());
+        {
+            // Gone before the next page is built, so that only one page watches the client.
+            ProfileLoginPage signedInPage;
+            signedInPage.show();
+            settleProfile(signedInPage);
+            await(signedInPage.logOut());
+        }
+        QVERIFY(!client.isSignedIn());
+        ProfileLoginPage page;
+        page.show();
+        settleProfile(page);
+        QCOMPARE(page.phase(), ProfileLoginState::form);
+        QVERIFY(page.emailField()->text().isEmpty());
+        QVERIFY(page.passwordField()->text().isEmpty());
+        page.emailField()->setText(QLatin1String(SessionFixture::loginName));
+        page.passwordField()->setText(QLatin1String(SessionFixture::password));
+        await(page.login());
+        QVERIFY(client.isSignedIn());
+        QCOMPARE(page.phase(), ProfileLoginState::signedIn);
+        QCOMPARE(page.nickname()->text(), QString("Ann"));
+        // One sign-in by the fixture and one by the page; the one replaced route stack is the
+        // log-out's.
+        QCOMPARE(f.service.commandRequests(QStringLiteral("login.normal")).size(), 2);
+        QCOMPARE(f.navigator->replaced.size(), 1);
+    }
+
+    // A picture that is missing, or whose address is not fetched, ends in the failed state.
     void avatarStates()
     {
         FakeService service;
@@ -158,6 +253,29 @@
         QTRY_COMPARE(local.picture()->state(), NetworkPicture::State::failed);
     }
 
+    // A picture that loads covers the box: cropped, not stretched, and clipped to a circle.
+    void avatarLoaded()
+    {
+        FakeService service;
+        service.answerPath(QStringLiteral("/striped.png"),
+                           FakeReply::text(stripedPng(), 200, "image/png"));
+        ProfileAvatar avatar(service.url(QStringLiteral("/striped.png")));
+        avatar.show();
+        QTRY_COMPARE(avatar.picture()->state(), NetworkPicture::State::loaded);
+        // The wide picture does not widen the box.
+        QCOMPARE(avatar.size(), QSize(100, 100));
+        // The points are fractions of the grabbed image, which a display scale makes larger.
+        const QImage shot = avatar.grab().toImage();
+        const int width = shot.width();
+        const int height = shot.height();
+        QVERIFY(isRed(shot.pixelColor(width / 2, height / 2)));
+        // Blue here would mean stretched, bare at the top would mean fitted whole.
+        QVERIFY(isRed(shot.pixelColor(width / 20, height / 2)));
+        QVERIFY(isRed(shot.pixelColor(width / 2, height / 20)));
+        // The corner lies outside the circle.
+        QVERIFY(!isRed(shot.pixelColor(0, 0)));
+    }
+
     // The password starts hidden, and triggering the action directly tests the switch without
     // depending on where the icon is drawn.
     void eyeToggles()
@@ -172,6 +290,12 @@
         page.eyeAction()->trigger();
         QVERIFY(!page.obscured());
         QCOMPARE(page.passwordField()->echoMode(), QLineEdit::Normal);
+        // A second press hides the password again and keeps what was typed.
+        page.passwordField()->setText(QLatin1String(SessionFixture::password));
+        page.eyeAction()->trigger();
+        QVERIFY(page.obscured());
+        QCOMPARE(page.passwordField()->echoMode(), QLineEdit::Password);
+        QCOMPARE(page.passwordField()->text(), QString(QLatin1String(SessionFixture::password)));
     }
 };
 
